The record tests claim to cover object and array forms on every route, but they read cards only from a parsed value, from a value handed over, and from text. Reading a record out of buffered content with `read_content` is not checked here at all, although tagged unions and tip-service messages depend on it. Please cover that route for a card: both forms, repeated keys and visiting order, unknown keys, field kinds, written forms read back, maps of cards, and errors with and without a supplied end position. The existing checks must stay as they are.

The opening comment of this test file promises object and array forms on every route. The tests compare three results: `r.value`, `r.owned` and `r.text`. The framework has one more entry point, `read_content`, which reads a record from a `Content` tree. Tagged unions buffer their members in that form, and tip-service messages are read from it, so a mistake there reaches real input without any check in this file noticing.

The buffered route deserves checks of its own because it is a mixture of the other routes. A `Content` tree made from text keeps its members in read order, repeated keys included, which resembles the text route. It holds no positions, however, so its errors look like those of the value routes unless the caller supplies an end position. Neither existing expectation can simply be assumed to carry over.

I consider adding a fourth member to the result of `read_all`, but that helper lives in the shared test header, and changing it would reach beyond this file. It would also hide the optional end position, which is the one parameter that only this route has. A small template in this file, `read_buffered`, is enough. It buffers the text with `Content::read`, insists that only blanks follow, and passes the tree to `read_content`.

The helper returns the buffering error as it stands when the text cannot be buffered, so such an error may carry a position of its own. The expectations on exact messages use texts that are well formed and shallow, which means their errors come from reading the record and not from buffering it. I want the comment on the helper to state this difference, because otherwise a reader could wonder why some errors have a position without an end being given.

The first group covers the two forms. `{}` and `[]` must both equal `kDefault`, and `["a","b"]` must fill `id` and `name` while `emoji` and `cooldown_secs` come from the default record. A full array of thirteen elements must give the same card as `read_text` gives for the same literal. Comparing with the text route keeps the expectation short and ties the two routes together.

Visiting order is the clearest example of the gap. For `{"tags":1,"name":2}` the present check on the text route expects "invalid type: integer `1`, expected a sequence at line 1 column 10", and nothing says what a buffered tree gives. With the new checks, the tree buffered from that text must fail with the same message and no position. A tree made from the parsed value must complain about integer `2` under `name` instead, because a parsed object holds its keys in byte order.

Repeated keys split in the same way. Buffered from text, `{"id":"a","id":"b"}` must give "duplicate field `id`", since both entries are still there. If the text is parsed first and the tree is made from the value, only the later entry is left and the card reads with `id` equal to "b". Pinning both results documents that the loss happens in parsing and not in the record reader. A repeated `file` inside `sound` shows that nested records are held to the same rule.

Unknown keys need one expectation that differs from the text route. The existing text holds a very deep value under an unknown key, and the text route reads the record regardless. Buffering has to keep every value, wanted or not, and nested containers spend the reader's budget, so the same text must fail there. I only require a failure and do not pin its message, because the wording of the nesting error belongs to the reader's own tests. A shallow variant then shows that ordinary unknown keys, `effect` among them, are passed over.

For the field kinds, the table in the test already lists which texts read and which fail. I reuse it by requiring that the buffered route accepts exactly the cases whose `value_error` is null, and that an accepted card equals the one from the value route. For `{"minAmount":true}` this means a refusal, and for `{"minAmount":5}` it means the same card. The loop deliberately does not compare messages, since exact texts for this route are better pinned in one place together with the position.

That place is a separate table of failures. Each text is read twice, once without an end and once with line 3, column 7. For `{"cooldownSecs":4294967296}` the first read must give "invalid value: integer `4294967296`, expected u32", and the second must give the same text followed by " at line 3 column 7". None of the one-line texts has a third line, so this position can only come from the argument.

The failures in that table sit at different depths: the whole record, a plain field, a field of `sound`, an element of `tags`, a repeated key, and a `look` array that is one element short. The end has to be passed down through nested records and lists for all of them to carry it. A reader that attached the position only at the top level would probably still pass a test with a single flat field. A list of cards and a successful read with an end complete the test.

Reading back the written forms is the broadest check, because the card used there carries triggers and so drives the tagged union from a buffered source as well. I read the compact and pretty texts through the buffer, and I also build a tree from `to_value`. In that last tree the keys are in byte order, so `type` comes after the other members of each trigger, and the union has to find its tag at the end.

Maps are the one case where a repeated key is data and not a fault. The existing test expects two entries, with "y" under "b". The buffered tree still holds both entries for "b", so the map reader sees the key twice there, and the later card has to win as it does on the text route. Comparing the whole map with `*r.text` settles this.

I leave one case out on purpose: an array with more elements than the table has fields. The routes already seem to word that error differently, and I would be guessing at the text for buffered content. No existing assertion changes, and only the opening comment is reworded to mention the buffered route. What remains to check when the tests are built is that the card type reads from buffered content without any support beyond what the other routes use, which is probably so because all sources share one protocol.

@@ -1,5 +1,6 @@
-// The record framework over a card-shaped record: object and array forms on every route,
-// defaults, kinds, repeated keys, visiting order, and the three written forms.
+// The record framework over a card-shaped record: object and array forms on every route, the
+// buffered one included, defaults, kinds, repeated keys, visiting order, and the three written
+// forms.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -15,6 +16,42 @@
 // WrittenFormsFollowTheTable shows. Tests about missing keys must therefore compare with this
 // constant and not with Card{}.
 const Card kDefault = Record<Card>::defaults();
+
+// The route that read_all leaves out: the text is buffered as Content first, and the record is read
+// from that tree. The tree keeps the members in the order of the text, repeated keys included, but
+// no positions, so an error of the record has one only when `end` supplies it. A text that cannot
+// be buffered gives the text reader's own error.
+template <class T>
+Expected<T> read_buffered(std::string_view text, std::optional<Position> end = std::nullopt) {
+  TextReader r(text);
+  auto c = Content::read(r);
+  if (!c) return unexpected(std::move(c.error()));
+  if (auto f = r.finish(); !f) return unexpected(std::move(f.error()));
+  return read_content<T>(*c, end);
+}
+
+// A buffered record takes the same two forms as on the other routes, and the default record fills
+// what either form leaves out.
+TEST(Record, BufferedRouteTakesBothForms) {
+  for (const char* text : {"{}", "[]"}) {
+    auto r = read_buffered<Card>(text);
+    ASSERT_TRUE(r) << text << ": " << error_text(r);
+    EXPECT_EQ(*r, kDefault) << text;
+  }
+  auto brief = read_buffered<Card>(R"(["a","b"])");
+  ASSERT_TRUE(brief) << error_text(brief);
+  EXPECT_EQ(brief->id, "a");
+  EXPECT_EQ(brief->name, "b");
+  EXPECT_EQ(brief->emoji, kDefault.emoji);
+  EXPECT_EQ(brief->cooldown_secs, kDefault.cooldown_secs);
+
+  // One element per table entry, with a value of every number class among them.
+  const char* full = R"(["i","n","e","c",["t"],true,null,null,"K",[],3,-4,2.5])";
+  auto all = read_buffered<Card>(full);
+  ASSERT_TRUE(all) << error_text(all);
+  EXPECT_EQ(all->hotkey, "K");
+  EXPECT_EQ(*all, read_text<Card>(full).value());
+}
 
 // An empty object and an empty array mean the same thing for a record with defaults: no field was
 // given, so the result equals the default record on the value, owned and text routes alike.
@@ -94,6 +131,26 @@
   EXPECT_EQ(error_text(r.text), "invalid type: integer `1`, expected a sequence at line 1 column 10");
 }
 
+// Buffering keeps what a parsed value drops: both entries of a repeated key, and the order of the
+// text. A tree buffered from text therefore fails where the text route fails, while a tree made
+// from a parsed value behaves like the value routes.
+TEST(Record, BufferedObjectsKeepRepeatedKeysAndReadOrder) {
+  const char* repeated = R"({"id":"a","id":"b"})";
+  EXPECT_EQ(error_text(read_buffered<Card>(repeated)), "duplicate field `id`");
+  auto once = read_content<Card>(Content::from_value(parse(repeated).value()));
+  ASSERT_TRUE(once) << error_text(once);
+  EXPECT_EQ(once->id, "b");
+  // A nested record is held to the same rule, also when another key stands between the two.
+  auto nested = read_buffered<Card>(R"({"sound":{"file":"a","volume":1,"file":"b"}})");
+  EXPECT_EQ(error_text(nested), "duplicate field `file`");
+
+  // Both fields are wrong, so the message shows which one was read first.
+  const char* unsorted = R"({"tags":1,"name":2})";
+  EXPECT_EQ(error_text(read_buffered<Card>(unsorted)), "invalid type: integer `1`, expected a sequence");
+  auto sorted = read_content<Card>(Content::from_value(parse(unsorted).value()));
+  EXPECT_EQ(error_text(sorted), "invalid type: integer `2`, expected a string");
+}
+
 // Keys match byte for byte, so "ID" and "Name" are unknown, and their values are passed over
 // without a kind check: null under "Name" does no harm. The 100000 nested brackets show that
 // skipping neither recurses nor counts against the nesting limit that buffering obeys.
@@ -106,6 +163,13 @@
   // Card has a member called effect, but the field table does not list it, so the key is skipped
   // like an unknown one and the member stays empty.
   EXPECT_EQ(r->effect, "");
+  // Buffering has to keep every value, wanted or not, so the same text runs into the nesting limit
+  // there. Without the deep value the unknown keys are passed over as on the text route.
+  EXPECT_FALSE(read_buffered<Card>(text));
+  auto shallow = read_buffered<Card>(R"({"ID":"x","effect":{"a":[1,{}]},"Name":null,"id":"y"})");
+  ASSERT_TRUE(shallow) << error_text(shallow);
+  EXPECT_EQ(shallow->id, "y");
+  EXPECT_EQ(shallow->effect, "");
   // Skipped values must still be well formed. The comma before the bracket at column 10 fails the
   // read although nobody wants the value of "zz".
   auto bad = read_text<Card>(R"({"zz":[1,],"id":"y"})");
@@ -151,6 +215,13 @@
   };
   for (const auto& c : cases) {
     auto r = read_all<Card>(c.text);
+    // The buffered route accepts and refuses the same cases; BufferedErrorsCarryTheGivenEnd pins
+    // its messages.
+    auto buffered = read_buffered<Card>(c.text);
+    EXPECT_EQ(buffered.has_value(), c.value_error == nullptr) << c.text << ": " << error_text(buffered);
+    if (buffered && r.value) {
+      EXPECT_EQ(*buffered, *r.value) << c.text;
+    }
     if (!c.value_error) {
       // Reading without an error is not enough; the comparison below also requires both routes to
       // build the same record.
@@ -305,6 +376,40 @@
   EXPECT_EQ(read_text<Card>(write_pretty(c)).value(), c);
   EXPECT_EQ(read_value<Card>(to_value(c)).value(), c);
   EXPECT_EQ(read_value<Card>(parse(write_compact(c)).value()).value(), c);
+  EXPECT_EQ(read_buffered<Card>(write_compact(c)).value(), c);
+  EXPECT_EQ(read_buffered<Card>(write_pretty(c)).value(), c);
+  // Made from the value form, the tree has its keys in byte order, so the "type" of each trigger
+  // comes after the members it decides about.
+  EXPECT_EQ(read_content<Card>(Content::from_value(to_value(c))).value(), c);
+}
+
+// Without an end the errors of a buffered record are the bare message. With one they carry it,
+// however deep in the record the failure lies. The texts have a single line, so line 3 can only
+// come from the argument.
+TEST(Record, BufferedErrorsCarryTheGivenEnd) {
+  struct Case {
+    const char* text;
+    const char* error;  // without the position
+  };
+  const Case cases[] = {
+      {R"("x")", "invalid type: string \"x\", expected struct Card"},
+      {R"({"name":2})", "invalid type: integer `2`, expected a string"},
+      {R"({"cooldownSecs":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"sound":{"file":1}})", "invalid type: integer `1`, expected a string"},
+      {R"({"tags":["a",{}]})", "invalid type: map, expected a string"},
+      {R"({"id":"a","id":"b"})", "duplicate field `id`"},
+      {R"({"look":[null,"red",5]})", "invalid length 3, expected struct Look with 4 elements"},
+  };
+  const Position end{3, 7};
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_text(read_buffered<Card>(c.text)), c.error) << c.text;
+    EXPECT_EQ(error_text(read_buffered<Card>(c.text, end)), std::string(c.error) + " at line 3 column 7") << c.text;
+  }
+  // In a list the first bad element ends the read, so the 4 is not reported.
+  auto list = read_buffered<std::vector<Card>>(R"([{},{"id":"b"},{"name":3},{"name":4}])", end);
+  EXPECT_EQ(error_text(list), "invalid type: integer `3`, expected a string at line 3 column 7");
+  // The end matters to errors alone.
+  EXPECT_EQ(read_buffered<Card>("{}", end).value(), kDefault);
 }
 
 // The static_assert lines also prove that the lookup runs at compile time. A name outside the
@@ -352,6 +457,10 @@
   ASSERT_TRUE(r.value && r.text) << error_text(r.text);
   EXPECT_EQ(r.text->size(), 2u);
   EXPECT_EQ(r.text->at("b").id, "y");
+  // The buffered tree still holds both entries under "b", and the later one wins there too.
+  auto buffered = read_buffered<Defaults>(R"({"b":{"id":"x"},"a":[],"b":{"id":"y"}})");
+  ASSERT_TRUE(buffered) << error_text(buffered);
+  EXPECT_EQ(*buffered, *r.text);
   EXPECT_EQ(*r.value, *r.text);
   EXPECT_EQ(error_text(read_text<Defaults>("[]")), "invalid type: sequence, expected a map at line 1 column 1");
   // Card{} differs from the default record, but its empty strings and zeros are written out, so
